A finite symmetric or Hermitian matrix argument with entries near the top of the double range, such as diag(1e308, 1e308), turns infinite before LAPACK sees it, so representable eigenvalues are lost. Finite entries should reach LAPACK finite, with other matrices' results unchanged.

Both `symmetric_eigenvalues` and `hermitian_eigenvalues` build a private copy of the matrix in which each entry is averaged with its mirror entry, written as 0.5 times a sum (or, for the imaginary part, a difference). The sum is formed before the halving, so two finite values of the same sign above about 9e307 overflow to infinity, and halving infinity does not bring it back. The average itself always fits, because it lies between the two values. LAPACK then works on an infinite entry, and the argument is probably refused as an eigenvalue failure or overflow, even though the same eigenvalues given as a row would be accepted.

Take diag(1e308, 1e308). Today each diagonal entry is computed as 0.5 * (1e308 + 1e308), which is infinity; it should be 1e308. The Hermitian copy has the same problem off the diagonal: with 1e308i above and -1e308i below, `upper.im - lower.im` overflows, while the correct imaginary part is 1e308.

The obvious rewrite halves each value first and then adds. That cures the overflow but loses the last bit of subnormal values: two entries of 5e-324 average to 5e-324 today, yet each half rounds to 0. I therefore keep the present formula whenever the sum is finite, and halve first only when it overflows. Values that large halve exactly, and ordinary entries get bit-for-bit the same average as before. One small helper, `average`, serves both functions; the imaginary part passes `-lower.im`, since adding a negated value equals subtracting it.

A test should pin that diag(1e308, 1e308) gives two eigenvalues of 1e308 up to rounding, for the real path and for a complex Hermitian matrix. It should also check that a 2-by-2 matrix filled with 1e308 is still refused, because its larger eigenvalue, 2e308, really does pass the double range. The visible difference for `matrix_pfq` and for the covariance option is that some very large matrices they probably refuse now get through to their remaining checks.

@@ -88,6 +88,15 @@
     return matrix_argument_error::none;
 }
 
+// (x + y)/2 for finite x and y, finite even where x + y overflows.
+static double average(double x, double y)
+{
+    const double sum = x + y;
+    // Halving first is exact for values large enough to overflow the sum, but would round
+    // subnormal ones: 5e-324 and 5e-324 would give 0. So it is kept for the overflow alone.
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * x + 0.5 * y;
+}
+
 // Eigenvalues of the real symmetric part (A + A')/2 by dsyev.
 static matrix_argument_error symmetric_eigenvalues(const mxArray *array, double *values)
 {
@@ -97,7 +106,7 @@
     // only the lower triangle.
     for (lapack_int j = 0; j < n; j++)
         for (lapack_int i = 0; i < n; i++)
-            a[i + j * n] = 0.5 * (at(array, i, j).re + at(array, j, i).re);
+            a[i + j * n] = average(at(array, i, j).re, at(array, j, i).re);
     const lapack_int lwork = 3 * n;
     double *work = (double *)mxMalloc((size_t)lwork * sizeof(double));
     lapack_int info = 0;
@@ -118,10 +127,10 @@
     for (lapack_int j = 0; j < n; j++)
         for (lapack_int i = 0; i < n; i++) {
             entry upper = at(array, i, j), lower = at(array, j, i);
-            a[2 * (i + j * n)] = 0.5 * (upper.re + lower.re);
+            a[2 * (i + j * n)] = average(upper.re, lower.re);
             // The imaginary part of (a_ij + conj(a_ji))/2: upper = 1+2i and lower = 1-2i give
-            // 0.5*(2 + 2) = 2.
-            a[2 * (i + j * n) + 1] = 0.5 * (upper.im - lower.im);
+            // average(2, 2) = 2.
+            a[2 * (i + j * n) + 1] = average(upper.im, -lower.im);
         }
     const lapack_int lwork = 2 * n;
     // lwork counts complex elements, so the buffer holds 2*lwork doubles.
